The benchmark rows for the create-variable node and the fill-material node mix two costs. Their first timed iteration creates the graph cache and evaluates everything from nothing, while the later iterations only re-evaluate after a value has changed. The reported mean therefore depends on how many iterations run, and the cost of a first evaluation cannot be read anywhere. Please make these two rows report only the cost of re-evaluating after a change, under their present names. Report the cost of a first evaluation, cache creation included, separately for both nodes, with the same output checks.

Both variable-node rows go through `OneNode::pass()`, which creates the graph cache when there is none and then runs a pass over it. The only calls to it come from inside the timed loops, and the comment in `pass()` admits the consequence: the first iteration also pays for creating the cache and for the first evaluation. Every later iteration finds the cache in place and only re-evaluates after one parameter has changed. Two different operations therefore end up in one reported mean.

The size of the distortion depends on the iteration count, which the benchmark library chooses. Call the first pass F and a later pass C. With N iterations the present loop reports (F + (N − 1)·C) / N. With N at 1 that is simply F, so the row does not measure a changed value at all. With N at 10 it is C plus a tenth of the difference between F and C. The same code can thus give different figures when only the minimum time or the machine changes.

The second half of the problem is that F is worth knowing in its own right. It is what someone waits for when a graph is evaluated for the first time, while C is what they wait for when they drag a value. At present F can only be guessed at by comparing runs of different lengths. Simply removing it from the existing rows would make them cleaner but would lose the figure altogether, so I want it measured in rows of its own.

For the changed-value rows the remedy is one untimed pass before the loop. The cache then exists and has been evaluated once, and each timed iteration does the same kind of work. I prefer this to pausing the clock in the first iteration, because the loop body needs no special case for that iteration, and nothing but the measured work stands between the start and the end of the timing.

The warm-up pass has a trap. If it ran with the node's default value, the first timed iteration could set a value equal to that default. The node might then see no change, and the iteration would time an almost empty pass. I cannot rule this out from the benchmark code, because the defaults belong to the nodes. So the warm-up also takes its value from the changing sequence, and the first iteration moves on to the next value, which is known to be different.

For the curve row, today's first iteration raises `bound` from 1 to 2, finds no cache, creates one and evaluates from nothing; the second iteration sets 3 and is the first one to measure a change. In the new form the untimed warm-up sets 2 and runs the first pass, and the first timed iteration sets 3 on an existing cache. Timed iterations one to nine use 3 to 11, and the tenth returns to 1. The wrap-around rule itself stays the same.

The fill row behaves in the same way. Today the first iteration sets the green channel to 0.1 and pays for the cache. Afterwards the warm-up uses 0.1 and the first timed iteration uses 0.2. The colour still climbs to about 1.0 and then restarts at 0, so two consecutive passes never get the same colour and the channel stays within its range.

The first-pass rows need a chain without a cache at the start of every iteration. I could build a whole new `OneNode` each time, but that would also rebuild the input graphic, the nodes and the connection, which is far more untimed work for each sample. Dropping only the cache is enough. A new `NodeCache` starts with dirty bits of 0x8083, which include `DirtyEvaluate`, so a pass over a new cache has to evaluate even where the node itself has not changed.

Dropping the cache should follow the order that the object already uses at its end: `destroy()` first, then deletion through the `unique_ptr`, all while the graph is still alive. I move that sequence into one member function and let the destructor call it, so there is a single way for a cache to go. Resetting the pointer also matters for correctness, because `pass()` decides whether to create a cache by testing that pointer, and `output()` returns null without one.

The drop itself is not part of a first evaluation, so the clock is stopped around it with `PauseTiming` and `ResumeTiming`. Those calls carry a small overhead of their own, which should be negligible beside passes over this much data, since the rows report milliseconds. In the first iteration there is nothing to drop, and the function simply returns. Cache creation stays inside the timed part on purpose, because a first evaluation cannot happen without it.

Four separate loops would invite the old mistake back, so I want one shared loop that takes the kind of timing and a callable that sets the next value. Each node then has one function for setup, loop and check, and two thin benchmark functions choose the kind of timing. An argument on the existing registrations would be shorter, but it would add a suffix to the row names and break comparisons by name. `BM_CreateVariableCurveAlongSegments` and `BM_FillMaterialOnPaths` therefore keep their exact names.

Setting the parameter stays inside the timed part in both kinds of row. The present loops time it as well, so the changed-value rows go on measuring the same operation, minus the first pass. In the first-pass rows the value is set while there is no cache, so it cannot trigger any work in one, and its cost is probably tiny. Keeping it there lets both kinds share the same loop body.

The output checks have to hold for both kinds. The last thing either loop does is run a pass, so the cache exists when `output()` is read, and the tests for a missing variable or a wrong item count apply to the new rows without any change. The comment on `output()` needs care, though: the borrowed graphic now also becomes invalid when the cache is dropped, not only when the object is gone. The comment in `pass()` has to change too, because it describes the very behaviour being removed.

There is little here for a unit test, but a smoke run should show four variable-node rows instead of two, none of them reporting an error. What I would check by hand is that the changed-value figures no longer drift when the iteration count is forced to 1 and then to a larger number, apart from ordinary noise. Anyone comparing with older figures should expect the two existing rows to come out somewhat lower where a first pass costs more than a later one. That is the purpose of the work and not a gain in the nodes.

@@ -1,6 +1,7 @@
 // The variable nodes: a create-variable node shaping a curve along the
 // segments of 100,000 points, and a fill-material node on 10,000 paths
-// (one evaluation each, the node's value changed between runs); then a
+// (one evaluation each, the node's value changed between runs), both
+// also timed from nothing, as a first pass over a new cache; then a
 // graphic of 10,000 paths with a fill colour each, rendered at
 // 1024 x 1024, beside QPainter filling the same paths with their own
 // brushes.
@@ -110,9 +111,16 @@
     }
     ~OneNode()
     {
-        // The cache is missing if no pass was ever run.
-        if (cache)
-            cache->destroy();
+        dropCache();
+    }
+    // Lets the cache go, so that the next pass is a first pass again. There is nothing to drop
+    // before a pass has run.
+    void dropCache()
+    {
+        if (!cache)
+            return;
+        cache->destroy();
+        cache.reset();
     }
     void selectEverything(Component kind)
     {
@@ -128,15 +136,14 @@
     }
     void pass()
     {
-        // The cache is made on the first pass and kept for later ones. The benchmarks call this
-        // only inside their timed loops, so the first iteration also pays for creating the cache
-        // and for the first evaluation.
+        // The cache is made on the first pass and kept for later ones until it is dropped. A first
+        // pass therefore costs more than the ones after it; `timePasses` below keeps the two apart.
         if (!cache)
             cache.reset(static_cast<GraphCache*>(graph.createCache(nullptr)));
         test::runGraphPass(cache.get());
     }
-    // Null until a pass has run. The graphic is borrowed from the cache, so it must not be used
-    // after this object is gone.
+    // Null until a pass has run, and again once the cache is dropped. The graphic is borrowed from
+    // the cache, so it must not be used after `dropCache` or after this object is gone.
     const Graphic* output() const
     {
         NodeCache* c = cache ? cache->cacheForNode(node, false) : nullptr;
@@ -160,7 +167,37 @@
     return krel::bench::isSmokeRun() ? 10 : 100;
 }
 
-void BM_CreateVariableCurveAlongSegments(benchmark::State& state)
+// What one iteration of a variable-node row times.
+enum class Timing {
+    ChangedValue, // a pass over a cache evaluated before, after the node's value changed
+    FirstPass,    // the creation of the cache and the first pass over it
+};
+
+// Runs the timed loop of a variable-node row. `change` gives the node its next value, which has to
+// differ from the one before; setting it is timed in both kinds of row.
+template <class Change>
+void timePasses(benchmark::State& state, OneNode& chain, Timing timing, Change change)
+{
+    if (timing == Timing::ChangedValue) {
+        // The first pass is run ahead of the clock. It takes a value from `change` too: the node's
+        // default might equal the value set by the first iteration, which would then have nothing
+        // to evaluate.
+        change();
+        chain.pass();
+    }
+    for (auto _ : state) {
+        if (timing == Timing::FirstPass) {
+            // Letting go of the cache of the iteration before is no part of a first pass.
+            state.PauseTiming();
+            chain.dropCache();
+            state.ResumeTiming();
+        }
+        change();
+        chain.pass();
+    }
+}
+
+void timeCurve(benchmark::State& state, Timing timing)
 {
     // At full size this is 1,000 segments of 100 points, 99 spans each; the smoke run has 20
     // segments.
@@ -171,13 +208,12 @@
     node->setParameterValue(CreateVariableNode::CurveParameterId, QVariant::fromValue(FalloffCurve()));
     chain.selectEverything(PointComponent);
     double bound = 1.0;
-    for (auto _ : state) {
+    timePasses(state, chain, timing, [&] {
         // Runs 2, 3, up to 11, then back to 1, so the value differs from the previous one in each
-        // iteration and the node has a change to evaluate.
+        // call and the node has a change to evaluate.
         bound = bound > 10 ? 1.0 : bound + 1.0;
         node->setParameterValue(CreateVariableNode::Bound2Parameter, bound);
-        chain.pass();
-    }
+    });
     const Graphic* out = chain.output();
     const DoubleVariable* v = out ? out->variableIfExists<double>("thickness", PointComponent) : nullptr;
     // Checked once, outside the timed loop: the variable must hold one item per input point, or
@@ -186,9 +222,20 @@
         state.SkipWithError("the variable was not written");
     state.counters["points"] = pointCount();
 }
+
+void BM_CreateVariableCurveAlongSegments(benchmark::State& state)
+{
+    timeCurve(state, Timing::ChangedValue);
+}
 BENCHMARK(BM_CreateVariableCurveAlongSegments)->Unit(benchmark::kMillisecond);
 
-void BM_FillMaterialOnPaths(benchmark::State& state)
+void BM_CreateVariableCurveFirstPass(benchmark::State& state)
+{
+    timeCurve(state, Timing::FirstPass);
+}
+BENCHMARK(BM_CreateVariableCurveFirstPass)->Unit(benchmark::kMillisecond);
+
+void timeFillMaterial(benchmark::State& state, Timing timing)
 {
     const int side = pathSide();
     // Open squares give one path each, which is why the check below expects exactly `side * side`
@@ -196,21 +243,31 @@
     OneNode chain(squareGrid(side, side, 8, 10, false), new FillMaterialNode());
     chain.selectEverything(PathComponent);
     double green = 0.0;
-    for (auto _ : state) {
+    timePasses(state, chain, timing, [&] {
         // Climbs in steps of 0.1 to about 1.0, then restarts at 0, so the colour changes before
         // each pass and stays in range.
         green = green > 0.9 ? 0.0 : green + 0.1;
         chain.node->setParameterValue(FillMaterialNode::ColorParameterId,
                                       QVariant::fromValue(Color(1.0, green, 0.0, 0.0, 1.0)));
-        chain.pass();
-    }
+    });
     const Graphic* out = chain.output();
     const MaterialFillVariable* fills = out ? out->variableIfExists<MaterialFill>("fill", PathComponent) : nullptr;
     if (!fills || fills->items.size() != std::size_t(side * side))
         state.SkipWithError("the fills were not written");
     state.counters["paths"] = side * side;
 }
+
+void BM_FillMaterialOnPaths(benchmark::State& state)
+{
+    timeFillMaterial(state, Timing::ChangedValue);
+}
 BENCHMARK(BM_FillMaterialOnPaths)->Unit(benchmark::kMillisecond);
+
+void BM_FillMaterialFirstPass(benchmark::State& state)
+{
+    timeFillMaterial(state, Timing::FirstPass);
+}
+BENCHMARK(BM_FillMaterialFirstPass)->Unit(benchmark::kMillisecond);
 
 constexpr int Canvas = 1024;
 
